The correspondence between DCB line settings and the kernel's cflag bits is spelled out twice: once where BuildRawTermios encodes byte size, parity and stop bits, and again, in reverse, where DecodeLine reads them back. Nothing in the code ties the two versions together, so a change to one can silently disagree with the other. State each correspondence once, for both directions, and make the build fail if two settings share the same bits or a setting uses bits outside its own field. Accepted values, error codes, resulting flags and decoded settings must stay exactly as they are.

BuildRawTermios and DecodeLine are inverses of each other for byte size, parity and stop bits, but the code does not express that. The encoding side goes through SizeFlag, ParityFlags and an if on TWOSTOPBITS. The decoding side has its own switch on CSIZE, its own if chain over the three parity bits and its own conditional on CSTOPB. A reader who wants to know that they match has to compare them case by case.

The byte size shows this best, because its range is stated three times. BuildRawTermios rejects anything outside 5 to 8, SizeFlag switches over 5, 6 and 7 and treats every other value as 8, and DecodeLine switches over CS5, CS6 and CS7 and treats the rest as 8. The comment on SizeFlag admits that its default case is only right because the caller has already limited the argument. The helper is therefore correct only in combination with a check that lives elsewhere.

ParityFlags has the same weakness in a less obvious form. Its default case returns 0, which is also the right answer for NOPARITY, so an unknown parity would quietly become no parity. Only the comparison of dcb.Parity with SPACEPARITY prevents that. If somebody dropped a case from ParityFlags, the check would still accept the value and the line would be configured without parity, with no error at all.

I want a single description per setting that both directions read. The file already contains the right shape for it: kSpeeds pairs a flag with a rate, and DecodeLine searches it. I generalise its row type into Code, which holds the cflag bits and the value in the DCB's terms, and add kByteSizes, kParities and kStopBits beside it. The rows of kSpeeds keep their order of flag first and number second, so none of them has to change.

Two small lookups work on any of these tables. FlagsOf takes a value and gives the flags, and ValueOf takes flags and gives the value. Both return std::optional, because zero is a legitimate answer on both sides: CS5 and the flags for NOPARITY are table entries that can be zero, and so are the values of NOPARITY and ONESTOPBIT. A plain zero for a missing row would bring back the ambiguity that ParityFlags has today.

With that, validation and encoding become the same act. BuildRawTermios looks up the three flag values first and returns the error code when a lookup is empty. A value is accepted exactly when there is a row that says how to encode it, so a missing row leads to a rejection instead of a silently wrong line. The order of the checks stays as it is: baud rate, then byte size, then parity, then stop bits. A DCB with several bad fields therefore still reports the same one.

I considered keeping the switches and adding a check that encodes and decodes each value at compile time. That would detect a mismatch, but it would keep the duplicate descriptions, and every new case would still need to be written in both. It would also mean making functions constexpr only for the sake of the check. Tables remove the duplication itself, and what remains to be checked is a simple property of the data.

That property is what IsOneToOne tests. It requires that each row's flags lie within a given mask, and that no two rows in a table share their flags or their value. The first part matters because BuildRawTermios clears the fields by mask before it ORs in the new bits, so a row with a bit outside its field would leave something behind on the next change. The second part matters because a search stops at the first match, so a duplicate would make one row unreachable in one direction.

The static_asserts apply it to kByteSizes with CSIZE, kParities with kParityBits, kStopBits with CSTOPB and kSpeeds with CBAUD. Including kSpeeds costs one line and covers a long list that is typed by hand, where a repeated constant is easy to overlook. The assertions do not prove that a row is right: CS6 paired with 7 and CS7 paired with 6 would pass. Both directions would then at least agree, and a test that compares actual cflag bits is the proper guard against such a swap.

Take a DCB with ByteSize 7, MARKPARITY and TWOSTOPBITS. Today SizeFlag gives CS7, ParityFlags gives PARENB | PARODD | CMSPAR, and the if adds CSTOPB. DecodeLine then takes its CS7 case, sees parEnb, cmSpar and parOdd all set, and reports 7, MARKPARITY and TWOSTOPBITS. With the tables, the three lookups yield the same bits, and the reverse lookups land on the same three rows. For a ByteSize of 9, the range check returns IE_BYTESIZE today, and the empty lookup returns IE_BYTESIZE afterwards.

ONE5STOPBITS has the value 1 and is refused with IE_DEFAULT today, because it is neither ONESTOPBIT nor TWOSTOPBITS. It simply has no row in kStopBits, so it is still refused with the same code. Parity 5 behaves alike: it is greater than SPACEPARITY now and is absent from kParities afterwards. All three lookups also finish before the first write to t, so a rejected DCB still leaves the settings alone.

Decoding parity needs some care, since PARODD and CMSPAR can be set while PARENB is clear; a pseudo-terminal clears PARENB but keeps the others. The present chain gives NOPARITY then, and that has to remain so. I therefore look up zero when parEnb is false, and the three parity bits together only when it is true. With PARENB set there are four combinations of the other two bits, and kParities has a row for each. The raw fields parEnb, parOdd and cmSpar are still filled directly from cflag.

The fallbacks in DecodeLine follow the present behaviour. A speed code that is not in kSpeeds gives a baudRate of 0, as it does now, and BOTHER is still handled before the table by taking ospeed. For byte size I keep 8 as the fallback, like the present default case, although the four rows already fill the two-bit CSIZE field. The loop over kSpeeds runs to the end today while the lookup stops at the first match, but that makes no difference once the table is known to have no duplicate flags.

No declaration needs to change, so the callers in the tty driver keep working with the same functions and results. The existing tests already build and decode lines and check the result codes. The ones worth having are a round trip over every byte size, parity and stop-bit value, the rejection of ByteSize 4 and 9, Parity 5 and ONE5STOPBITS with t unchanged, and a decode of PARODD and CMSPAR without PARENB that expects NOPARITY. Comparing the raw CSIZE and parity bits as well would cover the swapped-row case that the assertions cannot see.

@@ -4,7 +4,9 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace plcmon::platform::kernel {
 
@@ -14,47 +16,36 @@
 // fit.
 static_assert(sizeof(termios2::c_cc) <= sizeof(KTermios::cc));
 
-// Every bit ParityFlags can set; BuildRawTermios clears them together so that no old parity bit
+// Every bit kParities can set; BuildRawTermios clears them together so that no old parity bit
 // mixes with the new ones.
 constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
 
-// BuildRawTermios has already limited the size to 5..8, so from there the default case means 8.
-std::uint32_t SizeFlag(int byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
+// One setting of the line: its bits in cflag and its value in the DCB's terms. BuildRawTermios
+// searches the size, parity and stop bit tables by value and DecodeLine searches them by flags, so
+// a value without a row is one that BuildRawTermios refuses.
+struct Code {
+    std::uint32_t flags;
+    int value;
+};
+
+constexpr Code kByteSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
 
 // CMSPAR makes the parity bit constant instead of computed, and PARODD then picks its value: set
 // for mark (1), clear for space (0).
-std::uint32_t ParityFlags(int parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | PARODD | CMSPAR;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
-
-struct Speed {
-    std::uint32_t flag, bps;
+constexpr Code kParities[] = {
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | PARODD | CMSPAR, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
 };
+
+// One and a half stop bits has no row: no such setting here.
+constexpr Code kStopBits[] = {{0, ONESTOPBIT}, {CSTOPB, TWOSTOPBITS}};
+
 // The B constants are codes rather than rates, so DecodeLine needs this table to turn one into
 // bits per second.
-constexpr Speed kSpeeds[] = {
+constexpr Code kSpeeds[] = {
     {B0, 0},
     {B50, 50},
     {B75, 75},
@@ -88,6 +79,51 @@
     {B4000000, 4000000},
 };
 
+// The flags of the row with this value; empty when the table has none.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> FlagsOf(const Code (&table)[N], int value) {
+    for (const Code& code : table) {
+        if (code.value == value) {
+            return code.flags;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the row with exactly these flags; empty when the table has none.
+template <std::size_t N>
+constexpr std::optional<int> ValueOf(const Code (&table)[N], std::uint32_t flags) {
+    for (const Code& code : table) {
+        if (code.flags == flags) {
+            return code.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every row keeps to the bits of `mask` and no two rows share their flags or their value.
+template <std::size_t N>
+constexpr bool IsOneToOne(const Code (&table)[N], std::uint32_t mask) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].flags & ~mask) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].flags == table[i].flags || table[j].value == table[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated row would be lost in one direction; a bit
+// outside the mask would survive when BuildRawTermios clears the field.
+static_assert(IsOneToOne(kByteSizes, CSIZE));
+static_assert(IsOneToOne(kParities, kParityBits));
+static_assert(IsOneToOne(kStopBits, CSTOPB));
+static_assert(IsOneToOne(kSpeeds, CBAUD));
+
 } // namespace
 
 // All the checks come before the first write to `t`, which is what leaves it unchanged on an
@@ -97,14 +133,17 @@
     if (dcb.BaudRate < 300 || dcb.BaudRate > 28800) {
         return IE_BAUDRATE;
     }
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+    const auto sizeFlags = FlagsOf(kByteSizes, dcb.ByteSize);
+    if (!sizeFlags) {
         return IE_BYTESIZE;
     }
-    if (dcb.Parity > SPACEPARITY) {
+    const auto parityFlags = FlagsOf(kParities, dcb.Parity);
+    if (!parityFlags) {
         return IE_DEFAULT;
     }
-    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) {
-        return IE_DEFAULT; // one and a half stop bits: no such setting here
+    const auto stopFlags = FlagsOf(kStopBits, dcb.StopBits);
+    if (!stopFlags) {
+        return IE_DEFAULT;
     }
 
     // cfmakeraw, on the kernel's structure.
@@ -123,10 +162,7 @@
     // same for ispeed. The old speed codes must be cleared first, because OR-ing onto them could
     // form another code. CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     t.cflag |= BOTHER | (BOTHER << IBSHIFT) | CLOCAL | CREAD;
-    t.cflag |= SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
-    if (dcb.StopBits == TWOSTOPBITS) {
-        t.cflag |= CSTOPB;
-    }
+    t.cflag |= *sizeFlags | *parityFlags | *stopFlags;
     // With BOTHER these hold the plain number, so 14400 is stored as 14400.
     t.ispeed = dcb.BaudRate;
     t.ospeed = dcb.BaudRate;
@@ -140,40 +176,17 @@
     if (baud == BOTHER) {
         s.baudRate = t.ospeed;
     } else {
-        // A code that is not in the table leaves baudRate at 0.
-        for (const Speed& speed : kSpeeds) {
-            if (speed.flag == baud) {
-                s.baudRate = speed.bps;
-            }
-        }
-    }
-    switch (t.cflag & CSIZE) {
-    case CS5:
-        s.byteSize = 5;
-        break;
-    case CS6:
-        s.byteSize = 6;
-        break;
-    case CS7:
-        s.byteSize = 7;
-        break;
-    default:
-        s.byteSize = 8;
-        break;
-    }
+        // A code that is not in the table gives a baudRate of 0.
+        s.baudRate = static_cast<std::uint32_t>(ValueOf(kSpeeds, baud).value_or(0));
+    }
+    s.byteSize = ValueOf(kByteSizes, t.cflag & CSIZE).value_or(8);
     s.parEnb = (t.cflag & PARENB) != 0;
     s.parOdd = (t.cflag & PARODD) != 0;
     s.cmSpar = (t.cflag & CMSPAR) != 0;
     // PARENB decides first: without it the parity is NOPARITY whatever the other two bits say,
     // though they are still reported raw. PARENB with CMSPAR and no PARODD gives SPACEPARITY.
-    if (!s.parEnb) {
-        s.parity = NOPARITY;
-    } else if (s.cmSpar) {
-        s.parity = s.parOdd ? MARKPARITY : SPACEPARITY;
-    } else {
-        s.parity = s.parOdd ? ODDPARITY : EVENPARITY;
-    }
-    s.stopBits = (t.cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    s.parity = ValueOf(kParities, s.parEnb ? (t.cflag & kParityBits) : 0U).value_or(NOPARITY);
+    s.stopBits = ValueOf(kStopBits, t.cflag & CSTOPB).value_or(ONESTOPBIT);
     return s;
 }
 
